The tests for a script block's comma text leave part of its promise unchecked. A block with several attributes is only compared with a fixed string, so no test shows that its text can be read back into the same name and attributes. EUC-JP values and non-ASCII UTF-8 values have no case, and no test shows that the given character set decides whether byte 0x5C counts as a backslash. Please cover these, including an empty value and a value ending in a backslash in the middle of the text, since a wrong escape there would shift the attributes that follow.

`toCommaText` is documented in `ScriptBlock.h` as more than a way to print a block. Every comma and backslash inside a value gets a backslash in front, under the given character-set code, so that splitting at commas gives the values back unchanged. A test should therefore take the text apart again and compare the result with the block. Today `AttributesInByteOrder` only compares the text of its two attributes with the literal `x,a,1,b,say "hi"`, and neither of those values contains a comma or a backslash.

The case that deserves more attention is a block in which several values need escaping. With a single attribute, a wrong escape at the end of the value damages only that value. With more attributes, the separator after it is swallowed too, and every later name and value moves by one field. For example, if `b` holds `C:\save\` and its last backslash were written bare, the comma before the next attribute name would read as an escaped comma and the two fields would merge.

I want a small helper in the test file that turns a comma text back into a `CScriptBlock`: the first field is the name, and the remaining fields are pairs of attribute name and value. It can sit on top of `splitCommaText`, which the file already uses to take these texts apart, so there is still one reading of the escape rule. The helper also expects an odd number of fields. A merged or extra field then fails with the text in the message, and does not silently drop its last name. Comparing whole `attributes` maps is simple, because `AttributeMap` is a `std::map` of strings.

An alternative is to write out a vector of expected fields in each test. That works for one attribute, but for four it repeats the block's contents by hand and hides which field is a name and which is a value. I still keep literal comparisons of the text next to the reading back. If the writer and the reader were wrong in the same way, a round trip alone would pass, and the literal is what pins the actual format.

For the several-attribute case I choose `1,2`, `C:\save\`, an empty string and `,c,3` as the values of `a`, `b`, `c` and `d`. The expected text is `x,a,1\,2,b,C:\\save\\,c,,d,\,c\,3`. The doubled backslash before `,c` must read as one literal backslash followed by a real separator. The two adjacent commas must give an empty value for `c`. The value `,c,3` looks like another attribute, so if its commas went unescaped, it would produce extra fields and overwrite `c`.

The table of escaped values ends with the Shift_JIS character 0x95 0x5C, whose second byte must not be escaped. I add a three-byte UTF-8 character followed by a comma, and a two-byte EUC-JP character followed by a comma and a backslash. `Charset.h` says that 0xE3 starts three bytes under code 2 and that 0xA4 starts two bytes under code 1. The multibyte characters should therefore pass through whole, and only the ASCII characters after them should gain a backslash.

That still leaves open whether the code argument really drives the result, so one test gives the same bytes to all three codes. The value 0x95 0x5C is one character under Shift_JIS, and the text is `x,a,` followed by those two bytes and `,b,1`. Under EUC-JP and UTF-8, the length rule gives 0x95 a length of 1, so 0x5C is a real backslash and is doubled. An implementation that ignored its argument in favour of the process-wide code would fail at least one of these comparisons. Under each code the block must also read back with the same attributes, and the second attribute `b` is there to show that the separator after the 0x5C byte survives.

I avoid values that end in an incomplete multibyte character. A lone lead byte before a separator would probably take the comma as its second byte when the text is split, and the documentation does not say what should happen there. Commas in attribute names stay out too, because the header promises escaping only inside values. Everything expected here follows from the documented behaviour, so only the tests need to change.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Reads a comma text back into a block: the first field is the name, the others are pairs of
+// attribute name and value.
+CScriptBlock blockFromCommaText(const std::string &text, int code) {
+    const std::vector<std::string> fields = splitCommaText(text, code);
+    // A separator lost or made by wrong escaping mostly shows here, as a name without a value.
+    EXPECT_EQ(fields.size() % 2, 1u) << text;
+    CScriptBlock block(fields[0]);
+    for (size_t i = 1; i + 1 < fields.size(); i += 2) block.attributes[fields[i]] = fields[i + 1];
+    return block;
+}
+
 TEST(ScriptBlock, TextFormsWithoutAttributes) {
     CScriptBlock block("s");
     EXPECT_EQ(block.toTagText(), "[s]");
@@ -50,6 +61,10 @@
     // inside a value are written as they are, with no escaping.
     EXPECT_EQ(block.toTagText(), "[x a=\"1\" b=\"say \"hi\"\"]");
     EXPECT_EQ(block.toCommaText(CHARSET_UTF8), "x,a,1,b,say \"hi\"");
+    // Quotes mean nothing in the comma text, so it reads back as the same block.
+    CScriptBlock back = blockFromCommaText(block.toCommaText(CHARSET_UTF8), CHARSET_UTF8);
+    EXPECT_EQ(back.name, "x");
+    EXPECT_EQ(back.attributes, block.attributes);
 }
 
 TEST(ScriptBlock, CommaTextRoundTripsCommasAndBackslashes) {
@@ -63,6 +78,9 @@
         {"\\,", CHARSET_UTF8, "\\\\\\,"},
         // The Shift_JIS character 0x95 0x5C carries a backslash byte that is no backslash.
         {"\x95\x5c,", CHARSET_SHIFT_JIS, "\x95\x5c\\,"},
+        // Whole multibyte characters pass unchanged; the ASCII after them is still escaped.
+        {"\xe3\x81\x82,", CHARSET_UTF8, "\xe3\x81\x82\\,"},
+        {"\xa4\xa2,\\", CHARSET_EUC_JP, "\xa4\xa2\\,\\\\"},
     };
     for (const auto &c : cases) {
         CScriptBlock block("print", "data", c.value, 1);
@@ -72,6 +90,35 @@
         // splitting have to agree, including on the Shift_JIS byte 0x5C that is neither escaped
         // nor read as an escape.
         EXPECT_EQ(splitCommaText(text, c.code), (std::vector<std::string>{"print", "data", c.value}));
+    }
+}
+
+TEST(ScriptBlock, CommaTextReadsBackSeveralAttributes) {
+    CScriptBlock block("x");
+    block.attributes["a"] = "1,2";
+    // Ends in a backslash right before a separator, which must still separate.
+    block.attributes["b"] = "C:\\save\\";
+    block.attributes["c"] = "";
+    // Looks like another attribute, but is one value.
+    block.attributes["d"] = ",c,3";
+    const std::string text = block.toCommaText(CHARSET_UTF8);
+    EXPECT_EQ(text, "x,a,1\\,2,b,C:\\\\save\\\\,c,,d,\\,c\\,3");
+    CScriptBlock back = blockFromCommaText(text, CHARSET_UTF8);
+    EXPECT_EQ(back.name, "x");
+    EXPECT_EQ(back.attributes, block.attributes);
+}
+
+TEST(ScriptBlock, CommaTextEscapesByTheGivenCharset) {
+    CScriptBlock block("x");
+    block.attributes["a"] = "\x95\x5c";
+    block.attributes["b"] = "1";
+    // One character in Shift_JIS; in the other two the 0x5C byte is a backslash of its own.
+    EXPECT_EQ(block.toCommaText(CHARSET_SHIFT_JIS), "x,a,\x95\x5c,b,1");
+    EXPECT_EQ(block.toCommaText(CHARSET_EUC_JP), "x,a,\x95\x5c\x5c,b,1");
+    EXPECT_EQ(block.toCommaText(CHARSET_UTF8), "x,a,\x95\x5c\x5c,b,1");
+    for (int code : {CHARSET_SHIFT_JIS, CHARSET_EUC_JP, CHARSET_UTF8}) {
+        CScriptBlock back = blockFromCommaText(block.toCommaText(code), code);
+        EXPECT_EQ(back.attributes, block.attributes) << code;
     }
 }
 
